A sprite sheet that a packer had to spread over several files lists the other files in its metadata, as an array under relatedMultiPackFileNames, with names relative to the sheet. Today, loading such a sheet, directly or in the background, brings in only the frames of the named file, so lookups of the rest come back empty unless the game knows and loads every page itself. Loading one page should bring in the others too. Each page should stay a sheet of its own for isSheetLoaded and for removal, and the returned result should still speak for the named sheet.

loadSheet deals with exactly one file today. It returns true when the plist is already loaded, takes the sheet out of _loadingSheets when it is queued, or reads it otherwise, and then it hands that single ReadSheet to installSheet. addSpriteFramesInBackground has the same shape: it reads one plist, asks TextureCache for one picture and pushes one entry onto the queue. Neither looks into the sheet to see whether it belongs to a larger set.

That matters because a packer that runs out of room in one texture writes several plist and picture pairs, and it names the siblings in the metadata. The loader has this list in memory as soon as the file is read, yet the game has to repeat it in code. If the art grows by a page and nobody touches the loading code, the new page's frames are simply absent, and getSpriteFrameByName gives nullptr for them.

Take "ui/menu.plist" with relatedMultiPackFileNames holding "menu_1.plist" and "menu_2.plist", where both of those list their two siblings in turn. Under the present lines, addSpriteFramesWithFile("ui/menu.plist") reads that file, installs it and returns true. isSheetLoaded("ui/menu_1.plist") is still false, and a frame that only menu_1 holds cannot be found.

I want a work list in both functions. It starts with the requested plist, and every page that is read appends the names it lists, unless they are already in the list. For the example, the list begins as one name and grows to three after "ui/menu.plist" is installed. Pages 1 and 2 then add nothing, because their siblings are already present. The loop ends after three passes with all three sheets loaded.

The obvious alternative is for loadSheet to call itself for each related name. The loaded mark would stop the cycle between pages that succeed, but a page that fails is never marked. If menu_2 were missing, both menu and menu_1 would lead to it, so it would be tried twice and probably logged twice. A list that holds each name once tries each page once per call, whatever the pages say about each other.

The names are relative to the sheet, as a file next to it would be, so I put directoryOf(plist) in front of them. "menu_1.plist" listed by "ui/menu.plist" becomes "ui/menu_1.plist", and a sheet without a directory gets the bare name. The resulting strings have the same form as the one the caller passed, so a page that lists the requested file produces an identical string and is recognised as a duplicate.

The next question is what the return value means. I keep it as the answer for the requested sheet. If that sheet cannot be read or installed directly, loadSheet returns false and goes no further. If a sibling fails, the loop moves on and the result stays true, as it is today for a sheet whose siblings nobody loaded. Returning false there would be confusing, because the requested sheet would be marked loaded and the next call would return true anyway.

The pages are separate sheets rather than one merged sheet. A ReadSheet carries one texture name, and each page has its own picture, so merging would not fit that structure. Separate sheets also keep existing code working: a game that already loads the pages one after another finds the later ones loaded, and each still goes away under its own name when passed to removeSpriteFramesFromFile.

The consequence for removal has to be stated in a comment. Removing "ui/menu.plist" takes out only that page, and the pages that came with it stay until they are removed by name or everything is cleared. Removing them implicitly could take away a page that another screen asked for by name. If "ui/menu.plist" is loaded again later, the pages still present are skipped by the isSheetLoaded test in the loop.

The overload with textureFile needs care. The given picture belongs to the requested sheet, and applying it to the siblings would check and cut their frames against the wrong texture. So only the first pass hands textureFile to readSheet. The other pages get nullptr and find their picture as they would if loaded alone. A queued sheet that is finished directly keeps using what was already read, which is the present rule.

For the background path, every page is read at once and its picture goes to addImageInBackground, so the decoding of all the pictures can happen off the caller's frame. The cost is that several property lists are read in the call instead of one, which is inherent in having to know the siblings. A direct load that arrives while pages are queued takes each of them out of _loadingSheets as it reaches it, so no file is read a second time.

There is one difference between the two paths. In a direct load, a requested sheet with a missing picture stops the siblings from being loaded. In the background, the siblings are already queued when that picture problem appears, so they are installed on their own. I accept this, because the existing comment already says that texture and frame problems surface only at installation.

Two details in the loop deserve attention. The current name must be a copy, because appending to the vector can reallocate it and leave a reference dangling. Malformed entries should also be harmless: the Value accessors give an empty vector for anything that is not an array and empty text for anything that is not a string, so an empty name is skipped and a sheet without the key makes a single pass exactly as before. addSpriteFramesWithDictionary has no file name to resolve siblings against, so it stays limited to the dictionary it receives, and I say so in its comment.

Tests should load a set of three pages that list each other and check isSheetLoaded and a frame lookup for each, both directly and through addSpriteFramesInBackground followed by installBackgroundSheets(true). Another should leave out one sibling and expect true, with the remaining pages loaded and a single log line for the missing one. It is also worth pinning that a page in a subdirectory resolves next to its sheet, that an explicit texture applies only to the requested sheet, and that removing one page leaves the others findable.

@@ -3,7 +3,9 @@
  * two halves: readSheet parses the file and settles the texture's name, then installSheet gets the
  * texture and adds the frames. A direct load runs both at once; a background load queues the read
  * sheet until its texture is ready or a lookup needs it. A sheet is added whole or not at all, and
- * the names it added are recorded so that it can be removed again.
+ * the names it added are recorded so that it can be removed again. A sheet that was packed over
+ * several files names its other pages in its metadata; loading one page loads those as well, each
+ * as a sheet of its own.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -171,6 +173,22 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".png";
 }
 
+// Appends to pages the other files of a sheet that was packed over several, as its metadata lists
+// them under "relatedMultiPackFileNames". The names are relative to the sheet: "menu_1.plist" in
+// "ui/menu.plist" gives "ui/menu_1.plist". Pages usually list each other, so a name that is already
+// in pages is not appended again; that is what ends the loops over the list.
+void appendPages(std::vector<std::string>& pages, const std::string& plist, const ValueMap& sheet) {
+    const ValueMap& metadata = entry(sheet, "metadata").asValueMap();
+    const std::string directory = directoryOf(plist);
+    for (const Value& related : entry(metadata, "relatedMultiPackFileNames").asValueVector()) {
+        const std::string& name = related.asString();
+        // An entry that is empty or not text names no file.
+        if (name.empty()) continue;
+        std::string page = directory + name;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(std::move(page));
+    }
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -182,25 +200,43 @@
     return loadSheet(plist, nullptr);
 }
 
+// textureFile is the picture of the named sheet alone; its other pages find theirs as they would
+// when loaded by themselves.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     return loadSheet(plist, &textureFile);
 }
 
-// A sheet already loaded is left as it is, whatever textureFile says. One queued in the background
-// is finished now from what was read, without reading the file twice.
+// Loads the named sheet and then its other pages. A sheet already loaded is left as it is, whatever
+// textureFile says. One queued in the background is finished now from what was read, without
+// reading the file twice. The result is that of the named sheet: when it is refused its pages are
+// not tried, and a page that is refused does not undo the others.
 bool SpriteFrameCache::loadSheet(const std::string& plist, const std::string* textureFile) {
-    if (isSheetLoaded(plist)) return true;
-    auto loading = std::find_if(_loadingSheets.begin(), _loadingSheets.end(),
-                                [&](const ReadSheet& read) { return read.plist == plist; });
-    if (loading != _loadingSheets.end()) {
-        // Moved out before the erase, which destroys the list's element. The sheet leaves the
-        // queue even if installing fails, so a later call reads it afresh.
-        ReadSheet read = std::move(*loading);
-        _loadingSheets.erase(loading);
-        return installSheet(read);
-    }
-    std::optional<ReadSheet> read = readSheet(plist, textureFile);
-    return read && installSheet(*read);
+    // Grows while it is walked, as each page read may name further ones.
+    std::vector<std::string> pages{plist};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A copy, because appendPages may move the list's elements.
+        const std::string page = pages[i];
+        const bool isNamedSheet = i == 0;
+        if (isSheetLoaded(page)) continue;
+
+        std::optional<ReadSheet> read;
+        auto loading = std::find_if(_loadingSheets.begin(), _loadingSheets.end(),
+                                    [&](const ReadSheet& queued) { return queued.plist == page; });
+        if (loading != _loadingSheets.end()) {
+            // Moved out before the erase, which destroys the list's element. The sheet leaves the
+            // queue even if installing fails, so a later call reads it afresh.
+            read = std::move(*loading);
+            _loadingSheets.erase(loading);
+        } else {
+            read = readSheet(page, isNamedSheet ? textureFile : nullptr);
+        }
+        if (!read || !installSheet(*read)) {
+            if (isNamedSheet) return false;
+            continue;
+        }
+        appendPages(pages, page, read->sheet);
+    }
+    return true;
 }
 
 std::optional<SpriteFrameCache::ReadSheet> SpriteFrameCache::readSheet(const std::string& plist,
@@ -248,16 +284,32 @@
     return true;
 }
 
-// True means loaded or queued, not that the frames are available. A missing or malformed file
-// fails at once, while a texture or frame problem appears only when the sheet is installed.
+// Queues the named sheet and its other pages. True means that the named sheet is loaded or queued,
+// not that the frames are available. If its file is missing or malformed the call fails at once,
+// while a texture or frame problem appears only when the sheet is installed. A page that cannot be
+// read is left out, and the others are queued all the same.
 bool SpriteFrameCache::addSpriteFramesInBackground(const std::string& plist) {
-    if (isSheetLoaded(plist)) return true;
-    for (const ReadSheet& loading : _loadingSheets)
-        if (loading.plist == plist) return true;
-    std::optional<ReadSheet> read = readSheet(plist, nullptr);
-    if (!read) return false;
-    TextureCache::getInstance().addImageInBackground(read->textureName);
-    _loadingSheets.push_back(std::move(*read));
+    // Grows while it is walked, as in loadSheet.
+    std::vector<std::string> pages{plist};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A copy, because appendPages may move the list's elements.
+        const std::string page = pages[i];
+        const bool queued = std::any_of(_loadingSheets.begin(), _loadingSheets.end(),
+                                        [&](const ReadSheet& loading) { return loading.plist == page; });
+        // The pages of such a sheet were looked after when it was queued or loaded itself.
+        if (queued || isSheetLoaded(page)) continue;
+
+        std::optional<ReadSheet> read = readSheet(page, nullptr);
+        if (!read) {
+            // Only the first entry is the sheet that the caller named.
+            if (i == 0) return false;
+            continue;
+        }
+        // Before the move below, which empties the sheet that was read.
+        appendPages(pages, page, read->sheet);
+        TextureCache::getInstance().addImageInBackground(read->textureName);
+        _loadingSheets.push_back(std::move(*read));
+    }
     return true;
 }
 
@@ -280,7 +332,8 @@
 }
 
 // Adds frames without recording them under a sheet, so removeSpriteFramesFromFile does not find
-// them; they go by name or with removeAllSpriteFrames.
+// them; they go by name or with removeAllSpriteFrames. Other pages named in the metadata are not
+// loaded, because a dictionary has no file name that theirs could be relative to.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& sheet, Texture2D* texture,
                                                      const std::string& nameForLog) {
     return addFrames(sheet, texture, nameForLog).has_value();
@@ -352,6 +405,8 @@
     _frames.erase(name);
 }
 
+// Removes this one sheet. Other pages that were loaded or queued along with it are sheets of their
+// own, perhaps wanted by someone who asked for them by name, and stay until they are removed too.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     // Also cancels a queued load, which would otherwise bring the frames in after their removal.
     std::erase_if(_loadingSheets, [&](const ReadSheet& read) { return read.plist == plist; });
